The cable settings screen lets the user pick a COM port for the transfer without any sign that the active caliper is set to the same port. Two devices set to one serial port can hardly work side by side, and the user has to remember the caliper's setting from another screen to notice the clash. The screen should show a short German hint naming the port whenever the selected COM port is also the active caliper's. The hint should follow the port list as the selection changes and be correct on each visit. It only informs: confirming such a port stays possible.

A change of port currently ends in showSerialFields(), which sets the visibility of the three serial lists and their captions and does nothing else. The port is treated purely as the choice between a serial line and ActiveSync. Whether another device is configured for the same COM port plays no part, although the program knows it: the loaded MasterTables carry caliperActive and caliperPort beside the transfer's own port.

With caliperActive at 1 and caliperPort at 1, selecting port entry 0, which is COM1, gives three visible serial rows and no other reaction today. With the new lines the same selection also shows "COM1 ist auch für die Kluppe eingestellt." below the stop bits row. Selecting entry 1 hides the hint again, because 1 + 1 is 2 and not 1. Selecting entry 9, ActiveSync, hides the serial rows as before and shows no hint either.

The comparison needs care because the two values count differently. A port entry is the port number minus 1, while the caliper's port is the COM number itself, so the check compares portEntry + 1 with tables.caliperPort. It also requires caliperActive, since a port left over from a switched-off caliper is no conflict. I reuse CableSettingsLogic::serialFieldsShown() to rule out ActiveSync. Otherwise a stray caliper port of 10 in the settings would match entry 9 and produce a hint about a port that is not a serial one.

I prefer a hint to anything stronger. Refusing the port in onOk() or disabling its list entry would take away a setting that can be confirmed now, and there can be good reasons for it, for example when the caliper's port is about to be changed next. Appending a remark to the entry in the port list is also possible, but the list's texts come from CableSettingsLogic::portEntries(), and other code may compare them. A separate label leaves those entries alone. I limit the check to the caliper because it probably listens on its port for as long as it is active, whereas a printer presumably needs its port only while it prints.

showSerialFields() is the right place for the update because both paths already go through it: the index change signal of m_port and the explicit call in enter(). That explicit call matters even more now. The caliper can be switched on or moved to another port between two visits while the cable port stays the same, and then setCurrentIndex() emits no signal. Without the call the hint would keep its state from the previous visit, so the comment in enter() should give this second reason as well.

The label has to exist before the signal is connected, so I create it after the loop and ahead of the connect() call, and it starts hidden. It takes the position of a fifth row, at y 194, starts at x 8 like the captions and is 224 pixels wide, which ends it at 232 like the lists. Word wrap and a height of 40 leave room for a second line with a wider font. The label gets an object name and showSerialFields() finds it with findChild(), so the class needs no further member and its header stays as it is. The name is one constant used in both places, so creation and lookup cannot drift apart.

The hint reads the loaded tables, meaning the settings in force. A caliper port that is selected on the printer settings screen but not yet confirmed there does not count until it is confirmed. I consider that correct, because such a selection can still be cancelled, and this screen has no business looking into another screen's working copy.

A test should set caliperActive and caliperPort in the tables, enter the screen and check the label named portHint. Useful cases are a matching port, another COM port, ActiveSync, and a matching port with the caliper inactive. It should also change the selection to and from the caliper's port without entering again. Finally, it should alter only the caliper's port between two calls of enter() and expect the hint to follow. The checks should use isHidden() rather than isVisible(), since the latter also depends on the screen itself being shown.

@@ -1,9 +1,10 @@
 /*
  * Implements the cable settings screen as four caption-and-list rows: the port, then baud rate,
  * word length and stop bits. enter() fills the lists from CableSettingsLogic::read(). A change of
- * port shows or hides the three serial rows. OK hands the shown indices to the logic's confirm(),
- * while cancel drops them. Both leave for the printer settings screen if the stack holds one, or
- * else for the previous screen.
+ * port shows or hides the three serial rows. A hint below the rows names the chosen port while the
+ * active caliper is set to the same one; it does not keep the user from confirming. OK hands the
+ * shown indices to the logic's confirm(), while cancel drops them. Both leave for the printer
+ * settings screen if the stack holds one, or else for the previous screen.
  */
 #include "app/CableSettingsDlg.h"
 
@@ -24,6 +25,19 @@
 constexpr int kFirstRow = 34;
 constexpr int kRowPitch = 40;
 constexpr int kRowHeight = 30;
+
+// The hint takes the place of a fifth row, at 34 + 4 * 40 = 194, with room for two lines of text.
+constexpr int kHintRow = 4;
+constexpr int kHintHeight = 40;
+constexpr const char* kHintName = "portHint";
+
+// Whether the active caliper is set to the COM port of this list entry. The entry is the port
+// number minus 1, while the tables hold the caliper's port number itself.
+bool caliperUses(int portEntry, const MasterTables& tables)
+{
+    return CableSettingsLogic::serialFieldsShown(portEntry) && tables.caliperActive != 0
+        && portEntry + 1 == tables.caliperPort;
+}
 
 } // namespace
 
@@ -69,6 +83,14 @@
             m_serialLabels[i - 1] = label;
         }
     }
+    // As wide as a caption and its list together. showSerialFields() finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(8, kFirstRow + kHintRow * kRowPitch, 224, kHintHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+
     // Connected only after the loop. addItems on the port list already changes its index, and at
     // that point m_serial is still empty.
     connect(m_port, &QComboBox::currentIndexChanged, this, &CableSettingsDlg::showSerialFields);
@@ -85,7 +107,8 @@
     m_serial[1]->setCurrentIndex(stored.wordlength);
     m_serial[2]->setCurrentIndex(stored.stopbits);
     // Called explicitly because setting an index equal to the current one emits no change signal,
-    // so visibility would otherwise not follow the stored port.
+    // so visibility would otherwise not follow the stored port. The hint also depends on the
+    // caliper's settings, which may have changed since the last visit while the port did not.
     showSerialFields();
     showKeyboard(0);
 }
@@ -104,6 +127,14 @@
         m_serial[i]->setVisible(visible);
         m_serialLabels[i]->setVisible(visible);
     }
+
+    const bool shared = caliperUses(m_port->currentIndex(), m_services.state.tables);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (shared) {
+        hint->setText(QString::fromUtf8("%1 ist auch für die Kluppe eingestellt.")
+                          .arg(m_port->currentText()));
+    }
+    hint->setVisible(shared);
 }
 
 void CableSettingsDlg::onOk()
